The resource manager tests for group loading, sounds and fonts list their entries in the same order in which the manager is meant to load them. A manager that simply followed the manifest would therefore pass as well. These three tests should fail if loading stops going by kind and then by id, because sound ids and font references depend on that order.

The manager keeps images, sounds and fonts in separate maps keyed by id. A group load goes through images first, then sounds, then fonts. Three tests rely on that order, but their manifests are already written in it. The sound test lists S1, S2 and S3 and then says that entries load in id order. The font test lists F before G, which refers to F. Group B lists B1, B2 and then the sound B3. In each manifest the list order and the load order coincide, so the test cannot tell one from the other.

The sound test shows the problem most clearly. With the present manifest, loading by id records id 0 for snd/one, 1 for snd/two and 2 for snd/three, and loading in list order records exactly the same. If S3 is listed first, followed by S1 and S2, loading by id still gives those three pairs. Loading in list order would instead give 0 to snd/three, 1 to snd/one and 2 to snd/two, and the existing comparison of the recorded loads would fail. The expected values stay as they are, and only the input has to stop agreeing with both orders.

The same approach suits the other two tests. With G listed before F, the reference resolves only if F has loaded first. A manager that followed the list would reach G while F is still unloaded, and the group load would probably fail with the error for an unknown reference. For group B, I put the sound B3 first, then B2, and the missing image B1 last. B1 is then the first entry to load only if images go before sounds and images go by id. In list order, B3 and B2 would both load before the failure, which is what a test about stopping at the first error should catch.

I could add a separate ordering test, but it would need its own manifest and sounds while these three kept claims they do not prove. Reordering the manifests makes the existing expectations do the work, and no check is loosened. I leave out a reference whose id sorts before the font it names. What the manager answers there is a question of its own, and I would have to confirm the behaviour before fixing it in a test.

The reordering should be safe for parsing. A sound's id is -1 until it is loaded, so its position in the list does not decide the number. An unknown font reference is probably reported when the group loads rather than when the list is read, so naming F before its entry appears should be accepted. The later expectations on group B still have to be checked against the new list, but B1 remains the first entry to fail, so they should hold unchanged. The comments above the manifests need to say that the order is deliberate, otherwise someone may tidy the entries back into sequence.

@@ -223,15 +223,17 @@
 
 TEST_F(ResourceManagerTest, GroupLoadTouchesOnlyItsGroupAndStopsAtTheFirstError) {
     WriteSheet(folder, "pic.png", 1, 1, {0xFF000000});
-    // Group A holds image A1 and sound A2; group B lists the missing B1 before B2 and the sound
-    // B3.
+    // Group A holds image A1 and sound A2. Group B is listed against the load order on purpose:
+    // the sound B3 first and the missing image B1 last. B1 is the first to load only when images
+    // go before sounds and images go by id.
     folder.Write("two.xml", "<ResourceManifest>"
                             "<Resources id=\"A\"><Image id=\"A1\" path=\"" +
                                 P("pic.png") +
                                 "\"/><Sound id=\"A2\" path=\"a2\"/></Resources>"
-                                "<Resources id=\"B\"><Image id=\"B1\" path=\"" +
-                                P("gone.png") + "\"/><Image id=\"B2\" path=\"" + P("pic.png") +
-                                "\"/><Sound id=\"B3\" path=\"b3\"/></Resources>"
+                                "<Resources id=\"B\"><Sound id=\"B3\" path=\"b3\"/>"
+                                "<Image id=\"B2\" path=\"" +
+                                P("pic.png") + "\"/><Image id=\"B1\" path=\"" + P("gone.png") +
+                                "\"/></Resources>"
                                 "</ResourceManifest>");
     ASSERT_TRUE(manager.ParseResourcesFile(folder.Path("two.xml")));
     ASSERT_TRUE(manager.LoadGroup("A"));
@@ -252,11 +254,12 @@
 }
 
 TEST_F(ResourceManagerTest, SoundsTakeIdsInTurnWithTheirVolumeAndPan) {
-    ASSERT_TRUE(Parse("<Sound id=\"S1\" path=\"snd/one\" volume=\"0.25\"/>"
-                      "<Sound id=\"S2\" path=\"snd/two\" pan=\"-300\"/>"
-                      "<Sound id=\"S3\" path=\"snd/three\" volume=\"0\" pan=\"0\"/>"));
+    // S3 is listed first on purpose, so that list order and id order give different sound ids.
+    ASSERT_TRUE(Parse("<Sound id=\"S3\" path=\"snd/three\" volume=\"0\" pan=\"0\"/>"
+                      "<Sound id=\"S1\" path=\"snd/one\" volume=\"0.25\"/>"
+                      "<Sound id=\"S2\" path=\"snd/two\" pan=\"-300\"/>"));
     ASSERT_TRUE(manager.LoadGroup(""));
-    // Entries load in id order.
+    // Entries load in id order, whatever their order in the list.
     EXPECT_EQ(sounds->loads, (std::vector<std::pair<uint32_t, std::string>>{
                                  {0, "snd/one"}, {1, "snd/two"}, {2, "snd/three"}}));
     // Volume is applied whenever it is given, even 0, but a pan of 0 is not applied.
@@ -276,10 +279,11 @@
 TEST_F(ResourceManagerTest, FontsLoadFromDescriptorsReferencesAndTags) {
     WriteSheet(folder, "sheet.png", 4, 1, std::vector<uint32_t>(4, 0xFFFFFFFF));
     folder.Write("font.txt", kFontDescriptor);
-    // "!ref:" entries sort after the entry they name here ("F" < "G"), as ids load in order.
-    ASSERT_TRUE(Parse("<Font id=\"F\" path=\"" + P("font.txt") +
-                      "\" tags=\"bold, Big\tx\"/>"
-                      "<Font id=\"G\" path=\"!ref:F\"/>"));
+    // G refers to F but is listed before it on purpose. Fonts load in id order ("F" < "G"), so F
+    // is loaded by the time the reference is resolved.
+    ASSERT_TRUE(Parse("<Font id=\"G\" path=\"!ref:F\"/>"
+                      "<Font id=\"F\" path=\"" +
+                      P("font.txt") + "\" tags=\"bold, Big\tx\"/>"));
     ASSERT_TRUE(manager.LoadGroup("Main")) << manager.GetErrorText();
     ImageFont* font = manager.RequireFont("F");
     // The tag text splits at the comma, the space and the tab, and each tag is upper-cased.
